Reading a body through `ReadBody` can end for the wrong reason or at the wrong moment. A sink that is busy for longer than the idle limit makes the read fail as timed out, although the server was not silent. A server that really is silent is noticed up to a second after the limit. And when the sink throws on bytes that came with the headers, or on the last short piece, a second read carries on as if nothing were lost. We want the idle limit to count only the network's silence and to take effect when it is reached, and a sink's exception to stay the outcome of every later read.

`ReadBody` can end in several ways: the body is complete, the sink returns false, the sink throws, curl reports an error, a stop is requested, or nothing arrives for `idleLimit`. Callers act on that difference, because `InternetError::TimedOut` describes a passing trouble with the server while a sink's exception is the reader's own affair. Three details in the present code blur it.

The first is the idle clock. `OnBody` sets `lastByte` on entry, and the sink runs afterwards through `Deliver`, inside the same `curl_multi_perform`. When that call returns and the body is not finished, `Drive` goes straight to `CheckIdle`, which compares the current time with `lastByte`. The time the sink spent on a slow disk is therefore counted as silence of the server, even if more data is already waiting in the socket.

Take an `idleLimit` of 300 ms and a sink that needs 400 ms for one piece of a longer body. At present `lastByte` is T, the check runs at about T+400, and 400 is greater than 300, so the read throws "no data received for 300 ms". With the new behaviour `lastByte` has moved to about T+400 when the check runs, the whole 300 ms are still left, and `Drive` goes on to wait for the server.

I correct this where the sink is called. `CallSink` holds a `SinkTime` object for the length of the call, and its destructor adds the elapsed time to `lastByte`. A destructor also covers a sink that throws. I prefer moving `lastByte` forward by the time spent to setting it to the current time. For bytes that were held since the headers, `lastByte` may already be some time in the past, and the silence before the sink started should still count.

The opposite error lies in the wait itself. `Drive` always polls for `kIdlePollMs`, which is 1000, and looks at the idle limit only between polls. With a limit of 300 ms and a server that falls silent, the time-out is noticed after about 1000 ms. With 1500 ms, the checks fall at about 0, 1000 and 2000 ms, so it is noticed half a second late.

A server that pauses for 700 ms under a 300 ms limit even goes unnoticed: the poll ends when the data comes, `curl_multi_perform` hands it over, and `lastByte` is fresh again before `CheckIdle` runs. So the limit is not only late but sometimes not applied. After the change that pause ends the read at about 300 ms, which is what a limit of 300 ms says. This is a visible difference for anyone who has set a very short limit, and I consider it the intended meaning.

The remedy is to poll only for as long as the limit still allows, capped at the same 1000 ms. `NextWaitMs` rounds the remaining time up to whole milliseconds, so that the limit has normally passed when the poll returns, and it never returns 0. Without that lower bound, a check that falls exactly on the limit would turn the loop into spinning. Simply choosing a smaller constant would shorten the delay but not remove it, and it would wake every idle transfer more often. Without an idle limit the wait stays at 1000 ms.

`CheckIdle` and the wait should not each have their own formula, so both go through `IdleLeft`. The time-out is raised when the remaining time is negative, which is the same condition as the present `now - lastByte > idleLimit`, with the same strict comparison. The branch for a transfer that is not yet connected keeps resetting `lastByte`, so time spent before the first connection still does not count. The exception's code, text and kind do not change.

The third detail is what a thrown exception leaves behind. In `OnBody` it is stored in `sinkFailure`, because nothing may unwind through curl. But `ReadBody` also calls the sink directly in two places: when it delivers `early`, and when it passes on the final short piece from `carry`. There an exception simply leaves the function, and neither `sinkFailure` nor `sinkStopped` records it, although the bytes have already been swapped out of their member.

A body of 10 bytes read with a chunk of 4 shows the effect. The sink gets the first 8 bytes in whole chunks, and then throws on the last 2. If the reader calls `ReadBody` again, `finished` is true, `result` is `CURLE_OK` and `carry` is empty, so the present code returns true and declares a body complete whose last 2 bytes nobody stored. With the change the second call rethrows the first exception. For `early` the present outcome is similar: the held bytes are gone, and the next read continues after them.

All three paths therefore go through one helper, `NoteSinkEnd`, which runs a step, sets the stop flag when the step returns false, and stores whatever is thrown. `ReadBody` then decides at its end: it rethrows `sinkFailure`, or returns whether the sink did not stop. I could add a separate try block to each direct call instead, but three copies of the same rule are how the paths came to differ. I keep `Deliver` throwing as it does now, so that a failure in its own string handling is recorded by the same helper and is also kept away from curl.

The order of the outcomes must not shift. A sink that has ended must still win over an error from curl, because refusing bytes makes curl report a write error of its own. So the check of `result` and the delivery of the last piece both run only while the sink has not ended, and `result` is still checked first, since a piece of a chunk is no end of the body. After `early` has been delivered, curl is likewise resumed only if the sink still wants bytes. The first call throws the same exception to the caller as before.

A time-out or a stop raised in `Drive` is not stored. That is deliberate: `sinkFailure` describes how the sink ended, and those failures are not the sink's. Nothing outside this file needs to change, because all members used here exist already and the helpers are local. `NoteSinkEnd` is a template over the step, which avoids wrapping a small lambda in another `std::function` for each piece of the body.

Tests should pin down the three details separately. One uses a short idle limit and a sink that sleeps longer than that on the first piece of a body the server is still sending, and expects the whole body. One uses a server that sends part of a body and goes silent, and expects `TimedOut` well before a second has passed under a limit of a few hundred milliseconds. The last lets the sink throw on the final short piece and expects the same exception from a second `ReadBody`, with a sibling for bytes held under a body limit. The time bounds should be generous, because a loaded machine can delay a poll.

@@ -1,6 +1,8 @@
 #include "system/inet_transfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -10,9 +12,9 @@
 
 namespace {
 
-// A wait for the network ends when data comes, or at the latest after this; a stop wakes it at
-// once (WakeInternetTransfers).
-constexpr int kIdlePollMs = 1000;
+// A wait for the network ends when data comes, when the idle limit is reached (NextWaitMs), or at
+// the latest after this; a stop wakes it at once (WakeInternetTransfers).
+constexpr int kLongestWaitMs = 1000;
 
 // The multi handles of every open transfer, so that a stop can wake them from any thread. Leaked
 // on purpose: a worker may still be running while the process ends.
@@ -48,6 +50,67 @@
     }
 }
 
+// What is left of the idle limit: negative once nothing has come for longer than it allows.
+std::chrono::steady_clock::duration IdleLeft(std::chrono::steady_clock::time_point lastByte,
+                                             std::chrono::milliseconds idleLimit) {
+    return lastByte + idleLimit - std::chrono::steady_clock::now();
+}
+
+// How long to wait for the network before the idle limit has to be checked again. Rounded up, so
+// that the limit has passed when the wait is over, and never 0, which would make Drive spin.
+int NextWaitMs(std::chrono::steady_clock::time_point lastByte,
+               std::chrono::milliseconds idleLimit) {
+    if (idleLimit.count() <= 0) {
+        return kLongestWaitMs;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(IdleLeft(lastByte, idleLimit));
+    if (left.count() < 1) {
+        return 1;
+    }
+    if (left.count() > kLongestWaitMs) {
+        return kLongestWaitMs;
+    }
+    return static_cast<int>(left.count());
+}
+
+// Stops the idle clock while it lives: curl does not run while the reader's sink does, so that
+// time says nothing about the server. Silence from before still counts.
+class SinkTime {
+  public:
+    explicit SinkTime(std::chrono::steady_clock::time_point& lastByte)
+        : m_lastByte(lastByte), m_begun(std::chrono::steady_clock::now()) {}
+    ~SinkTime() { m_lastByte += std::chrono::steady_clock::now() - m_begun; }
+    SinkTime(const SinkTime&) = delete;
+    SinkTime& operator=(const SinkTime&) = delete;
+
+  private:
+    std::chrono::steady_clock::time_point& m_lastByte;
+    const std::chrono::steady_clock::time_point m_begun;
+};
+
+// Every call of a reader's sink is made here, off the idle clock.
+bool CallSink(const CHttpFile::Sink& sink, const char* data, std::size_t count,
+              std::chrono::steady_clock::time_point& lastByte) {
+    SinkTime offTheClock(lastByte);
+    return sink(data, static_cast<UINT>(count));
+}
+
+// Runs a step that gives bytes to the sink and notes how the sink ended, so that it ends alike
+// whichever way the bytes came: `stopped` when the step returns false, `failure` when it throws.
+// Throws nothing itself; true while the sink wants more.
+template <typename Step>
+bool NoteSinkEnd(const Step& step, bool& stopped, std::exception_ptr& failure) {
+    try {
+        if (step()) {
+            return true;
+        }
+        stopped = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return false;
+}
+
 }  // namespace
 
 CHttpTransfer::~CHttpTransfer() {
@@ -125,12 +188,9 @@
     if (!early.empty()) {
         std::string held;
         held.swap(early);
-        if (!Deliver(held.data(), held.size())) {
-            sinkStopped = true;
-            return false;
-        }
-    }
-    if (paused) {
+        NoteSinkEnd([&] { return Deliver(held.data(), held.size()); }, sinkStopped, sinkFailure);
+    }
+    if (paused && !sinkEnded(*this)) {
         // What curl kept goes to the sink inside this call.
         paused = false;
         CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
@@ -141,24 +201,22 @@
     if (!finished && !sinkEnded(*this)) {
         Drive(sinkEnded);
     }
+    // A sink that has ended comes before curl's result, which then only tells of the refused bytes.
+    if (!sinkEnded(*this)) {
+        if (result != CURLE_OK) {
+            Fail(result);  // a piece of a chunk is no end of the body
+        }
+        if (!carry.empty()) {
+            std::string last;
+            last.swap(carry);
+            NoteSinkEnd([&] { return CallSink(into, last.data(), last.size(), lastByte); },
+                        sinkStopped, sinkFailure);
+        }
+    }
     if (sinkFailure) {
         std::rethrow_exception(sinkFailure);
     }
-    if (sinkStopped) {
-        return false;
-    }
-    if (result != CURLE_OK) {
-        Fail(result);  // a piece of a chunk is no end of the body
-    }
-    if (!carry.empty()) {
-        std::string last;
-        last.swap(carry);
-        if (!into(last.data(), static_cast<UINT>(last.size()))) {
-            sinkStopped = true;
-            return false;
-        }
-    }
-    return true;
+    return !sinkStopped;
 }
 
 void CHttpTransfer::Fail(CURLcode code) const {
@@ -209,6 +267,7 @@
 std::size_t CHttpTransfer::OnBody(char* data, std::size_t, std::size_t count, void* user) {
     auto* self = static_cast<CHttpTransfer*>(user);
     self->headersDone = true;
+    // CallSink moves this on by the time the sink takes.
     self->lastByte = std::chrono::steady_clock::now();
     if (self->bodyLimit >= 0 &&
         self->delivered + count > static_cast<std::uint64_t>(self->bodyLimit)) {
@@ -230,15 +289,9 @@
         return CURL_WRITEFUNC_PAUSE;
     }
     // Nothing may unwind through curl: a sink's exception waits until curl has returned.
-    try {
-        if (self->Deliver(data, count)) {
-            return count;
-        }
-        self->sinkStopped = true;
-    } catch (...) {
-        self->sinkFailure = std::current_exception();
-    }
-    return CURL_WRITEFUNC_ERROR;
+    const bool taken = NoteSinkEnd([&] { return self->Deliver(data, count); }, self->sinkStopped,
+                                   self->sinkFailure);
+    return taken ? count : CURL_WRITEFUNC_ERROR;
 }
 
 bool CHttpTransfer::Deliver(const char* data, std::size_t count) {
@@ -250,14 +303,14 @@
         if (carry.size() < chunk) {
             return true;
         }
-        if (!(*sink)(carry.data(), static_cast<UINT>(chunk))) {
+        if (!CallSink(*sink, carry.data(), chunk, lastByte)) {
             return false;
         }
         carry.clear();
     }
     while (count >= chunk) {
         const std::size_t span = std::min(count, most) / chunk * chunk;
-        if (!(*sink)(data, static_cast<UINT>(span))) {
+        if (!CallSink(*sink, data, span, lastByte)) {
             return false;
         }
         data += span;
@@ -268,13 +321,15 @@
 }
 
 void CHttpTransfer::CheckIdle() {
-    const auto now = std::chrono::steady_clock::now();
     if (!connected) {
+        // The idle clock starts with the connection.
         curl_off_t connectTime = 0;
         curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
         connected = connectTime > 0;
-        lastByte = now;
-    } else if (idleLimit.count() > 0 && now - lastByte > idleLimit) {
+        lastByte = std::chrono::steady_clock::now();
+        return;
+    }
+    if (idleLimit.count() > 0 && IdleLeft(lastByte, idleLimit).count() < 0) {
         throw CInternetException(
             static_cast<DWORD>(CURLE_OPERATION_TIMEDOUT),
             "no data received for " + std::to_string(idleLimit.count()) + " ms",
@@ -303,7 +358,8 @@
             Stopped();
         }
         CheckIdle();
-        code = curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+        // No longer than the idle limit allows, so that CheckIdle runs when it is reached.
+        code = curl_multi_poll(multi, nullptr, 0, NextWaitMs(lastByte, idleLimit), nullptr);
         if (code != CURLM_OK) {
             throw CInternetException(0, curl_multi_strerror(code));
         }
